The write tests put links in place of CONFIG.TXT and its temporary file, but those links lead only to a file or folder that exists outside the drive. A link can also lead to a track on the same drive, from one of the two files to the other, or to nothing at all. A write that followed such a link could overwrite the track, lose the old configuration or create a stray file, and no test would notice. Cover these three kinds of link for both files, including when the rename is refused.

The link layouts for CONFIG.TXT and its temp lead to things in `outside_`, and the checks after the write look there: `outside_ / "file"` must keep its bytes and `outside_ / "folder"` must stay empty. That pins down a write that leaves the drive through a link to something that exists. It says nothing about a link that stays on the drive, or about one that leads to a name where nothing exists.

The gap matters because each of those links catches a different mistake. A write that refuses only paths leaving the drive would treat a link to `DATA/track.gpx` as harmless and put the configuration over the track. A write that opens with create and follows the link would make a new file wherever a dangling link points. A link between CONFIG.TXT and CONFIG.TXT.tmp makes the two names one file, so the new text would go over the very copy that is meant to survive a failure.

I add six layouts, one for each of these three destinations on each of the two names. The test body already compares the answer, both names on the drive, the outside files and the track, so a new row needs little beyond its layout. A separate test that builds the links by hand would have to repeat the mount, the host and the leak comparison, and I see no gain in that.

The links to the track and between the two files have to be relative. The same folder is seen at two places, as `backing_` and through the mount at `R-7350`. An absolute link into `backing_` would leave the mount when the write looks it up, which is the case that is covered already. `DATA/track.gpx` and the bare file names resolve inside whichever view is used. The dangling link is the exception: it names `outside_ / "missing"`, because a file created there is easy to recognise as a stray one.

`prepare` writes the old CONFIG.TXT first unless the layout is in its list of exceptions, so the three new layouts that put a link at CONFIG.TXT have to join that list. Otherwise `write_file` would create a plain CONFIG.TXT and `create_symlink` would then throw because the name is taken. The three temp layouts stay out of the list on purpose. `temp_link_to_config` in particular only makes sense when the old file is there for the link to lead to.

The expected results follow from what the rows for links to existing things say already. A temp that is a link is removed by name and a new file is made, so the write succeeds, CONFIG.TXT holds `new_bytes` and the temp is absent. A rename replaces the name CONFIG.TXT and not what it leads to, so a link there gives the same result. With `rename_refused`, the in-place write must refuse a link, which gives `link_target`, CONFIG.TXT still reading as `<link>`, and the temp holding `new_bytes`. The destination of the link probably plays no part in that refusal, since the rows for an outside file and an outside folder share this outcome.

Take `target_link_to_temp` with `rename_refused`. At present no layout describes that drive, so no row can ask about it. With the new row the answer must be `link_target`, `stored("CONFIG.TXT")` must give `<link>`, and the temp must hold the whole new text. A write that followed the link would open its own temp as the target, and removing the temp afterwards would leave CONFIG.TXT pointing at nothing.

A second example is `temp_link_to_config` with a temp write that fails with `EIO` at offset 7. The answer must be `eio`, CONFIG.TXT must hold the old bytes, and the temp must be a plain file with the first seven bytes of `new_text`. The success row for the same layout cannot show this, because there CONFIG.TXT ends up with the new text anyway. The failing write is what proves that the old file was never opened through the link.

The dangling link also needs a check of its own. The present checks on `outside_` look only at `file` and inside `folder`, so a new `outside_ / "missing"` would pass both. A write that created that file and then still answered `link_target` would satisfy every other expectation of the fallback row. I therefore assert that the name does not exist. `fixtures::exists` suits this because it does not follow a final link. The assertion holds for the other rows too, since no layout creates that name.

I leave out a row where removing a linked temp fails. The sentence the program gives for a link in that case may differ from the one for a plain leftover, and I would have to check it in the write itself before a test could state it. The ten rows I add rest only on outcomes that the neighbouring link rows and the midway write failure already establish.

@@ -77,6 +77,13 @@
   target_fifo,
   target_folder,
   target_hard_link_to_track,
+  // Links that stay on the drive, and links that lead to a name where nothing is.
+  temp_link_to_track,
+  temp_link_to_config,
+  temp_link_to_nothing,
+  target_link_to_track,
+  target_link_to_temp,
+  target_link_to_nothing,
 };
 
 struct Row {
@@ -109,7 +116,9 @@
   void prepare(Layout layout) {
     if (layout != Layout::no_config && layout != Layout::target_link_to_outside_file &&
         layout != Layout::target_link_to_outside_folder && layout != Layout::target_fifo &&
-        layout != Layout::target_folder && layout != Layout::target_hard_link_to_track) {
+        layout != Layout::target_folder && layout != Layout::target_hard_link_to_track &&
+        layout != Layout::target_link_to_track && layout != Layout::target_link_to_temp &&
+        layout != Layout::target_link_to_nothing) {
       fixtures::write_file(backing_ / "CONFIG.TXT", old_text);
     }
     const fs::path temp = backing_ / "CONFIG.TXT.tmp";
@@ -152,6 +161,25 @@
         break;
       case Layout::target_folder:
         fs::create_directory(target);
+        break;
+      // Relative, so that they resolve on the drive when they are looked up through the mount.
+      case Layout::temp_link_to_track:
+        fs::create_symlink("DATA/track.gpx", temp);
+        break;
+      case Layout::temp_link_to_config:
+        fs::create_symlink("CONFIG.TXT", temp);
+        break;
+      case Layout::temp_link_to_nothing:
+        fs::create_symlink(outside_ / "missing", temp);
+        break;
+      case Layout::target_link_to_track:
+        fs::create_symlink("DATA/track.gpx", target);
+        break;
+      case Layout::target_link_to_temp:
+        fs::create_symlink("CONFIG.TXT.tmp", target);
+        break;
+      case Layout::target_link_to_nothing:
+        fs::create_symlink(outside_ / "missing", target);
         break;
       case Layout::target_hard_link_to_track:
         fs::create_hard_link(track, target);
@@ -219,6 +247,7 @@
   expect_holds(stored("CONFIG.TXT.tmp"), row.temp, "CONFIG.TXT.tmp");
   EXPECT_EQ(fixtures::read_file(outside_ / "file"), "not the drive's");
   EXPECT_TRUE(fixtures::folder_entries(outside_ / "folder").empty());
+  EXPECT_FALSE(fixtures::exists(outside_ / "missing")) << "a file was made where a dangling link points";
   EXPECT_EQ(fixtures::read_file(backing_ / "DATA" / "track.gpx"), track_text) << "the track file changed";
 }
 
@@ -355,6 +384,38 @@
        exactly("<link>"),
        new_bytes,
        Layout::target_link_to_outside_folder},
+      // A link is no better for staying on the drive or for leading to nothing: it is replaced or
+      // refused, never written through.
+      {"TempLinksToATrack", {}, "", new_bytes, absent, Layout::temp_link_to_track},
+      {"TempLinksToTheConfig", {}, "", new_bytes, absent, Layout::temp_link_to_config},
+      {"TempLinksToNothing", {}, "", new_bytes, absent, Layout::temp_link_to_nothing},
+      {"TargetLinksToATrack", {}, "", new_bytes, absent, Layout::target_link_to_track},
+      {"TargetLinksToTheTemp", {}, "", new_bytes, absent, Layout::target_link_to_temp},
+      {"TargetLinksToNothing", {}, "", new_bytes, absent, Layout::target_link_to_nothing},
+      {"TempLinksToTheConfigAndWriteFailsMidway",
+       {write_fails_at(temp, 7, EIO)},
+       eio,
+       old_bytes,
+       exactly(new_text.substr(0, 7)),
+       Layout::temp_link_to_config},
+      {"FallbackTargetLinksToATrack",
+       {rename_refused},
+       link_target,
+       exactly("<link>"),
+       new_bytes,
+       Layout::target_link_to_track},
+      {"FallbackTargetLinksToTheTemp",
+       {rename_refused},
+       link_target,
+       exactly("<link>"),
+       new_bytes,
+       Layout::target_link_to_temp},
+      {"FallbackTargetLinksToNothing",
+       {rename_refused},
+       link_target,
+       exactly("<link>"),
+       new_bytes,
+       Layout::target_link_to_nothing},
       {"FallbackTargetIsAHardLinkToATrack",
        {rename_refused},
        hard_linked_target,
